In the source set options, both load methods spell out for themselves the rule that a refresh after loading runs only when the source connection is up, and only one of them explains why. `TNItemSourceSetOptions::SaveToFile` also opens with a block of casts that keeps the schema keys of the choice and the per-item table equal, which hides its two writes. State the refresh-after-load rule once and let the save method read as its plain steps. Loading, saving and the stored files must behave exactly as before, including without a source logon.

`T1ItemSourceSetOptions::LoadFromFile` loads the per-item options and then calls `Refresh` on them if `SourceIsReachable()` is true. `TNItemSourceSetOptions::LoadFromFile` ends with the same two lines after it has pointed the per-item options at index 0. The reason for the condition stands only in the first method: `Refresh` opens the source to read columns and samples, so without a connection the loaded selection has to stay as stored. Someone who reads or changes the second method sees a bare condition and has to find the explanation elsewhere.

This matters because the condition is what lets a session load without a logon. If the rule ever gains another condition, it has to change in both methods, and nothing in the code ties them together. I therefore want one file-local function, `RefreshIfReachable`, which takes the `TSourceOptions` and carries the comment. Each load method then calls it as its last step.

The save side has no duplicate, but it has a similar readability problem. `TNItemSourceSetOptions::SaveToFile` starts with two `dynamic_cast`s, a combined test and two setter calls, with comments interleaved, before it reaches the first write. All of that serves one step: giving the table source the schema and the `ShowViews` flag of the choice, because both parts write the same keys into the same section. Moving it into `SyncSchemaKeys` gives the step a name, and the method becomes a sync followed by the writes. The existing comment about "the sync above" stays true, since the call stands directly above it.

I considered putting the refresh rule into a protected member of `TSourceSetOptions`, as both classes derive from it. That would need a declaration in the header for something that only the two load methods use, and a function in the unnamed namespace does the job without widening the class. Moving the reachability check into `TSourceOptions::Refresh` itself would be wrong. A caller that asks for a refresh outside loading probably wants the connection error rather than a silent skip. The wizard calls `SelectItem(0)` through its server-call wrapper, for example, so I leave item selection out of this.

For the schema sync, take a `TSchemaChoiceOptions` whose `SourceSchema` is "sales" and whose `ShowViews` is true, paired with a `TTableSourceOptions` that still holds "public" and false. Today the save calls `SetSchema("sales")` and `SetShowViews(true)` on the table before the choice is written. With `SyncSchemaKeys` the same two calls happen with the same values, in the same order and still before that write. If either cast yields null, the present code skips both setters, and the new function returns early with the same effect. The choice is only read here, so the function takes it by const reference and casts to a const pointer.

For loading, take per-item options that come out of the file with `SelectedColumns` of 0 and 2 while no source factory is published. `SourceIsReachable()` answers false, `Refresh` is not called, and the selection remains 0 and 2, both before and after the change. With a connected source, `Refresh` runs exactly once in either version. The N-item load keeps its early return for an `ItemCount()` of 0 ahead of the pointing step, so an empty choice still reaches neither `PointAt` nor the refresh.

`SourceIsReachable` is defined below the unnamed namespace, but it is a public function declared in the class header, so the new function can call it from there. Neither new function needs another include, because the file already uses the schema choice and table source types. No signature that other files use changes.

Tests should pin down behaviour rather than the new functions, which are local to the file. The useful cases are a load of each kind without a published source, where the stored selection survives, and a save of an N-item set whose table starts with a different schema, where the table ends up with the choice's schema and `ShowViews`. A save with a choice that is not a `TSchemaChoiceOptions` should leave the table's own schema alone.

@@ -31,6 +31,28 @@
 {
     return CheckedCast<TSourceSetChoiceOptions>(SessionObjectFactory().NewSourceSetChoiceOptions(typeName), typeName,
                                                 "TSourceSetChoiceOptions");
+}
+
+// The last step of every load.
+void RefreshIfReachable(TSourceOptions& options)
+{
+    // Refresh opens the source to read its columns and samples, so it runs only when the
+    // connection is up; otherwise the loaded selection stays as stored.
+    if (SourceIsReachable())
+        options.Refresh();
+}
+
+// The choice and the per-item table write the same schema keys: keep them equal.
+void SyncSchemaKeys(const TSourceSetChoiceOptions& choice, TSourceOptions& options)
+{
+    // The keys are synced only when a schema choice is paired with a table source; other pairs
+    // save as they stand.
+    const auto* schemaChoice = dynamic_cast<const TSchemaChoiceOptions*>(&choice);
+    auto* table = dynamic_cast<TTableSourceOptions*>(&options);
+    if (!schemaChoice || !table)
+        return;
+    table->SetSchema(schemaChoice->Schema.SourceSchema);
+    table->SetShowViews(schemaChoice->Schema.ShowViews);
 }
 
 }  // namespace
@@ -67,11 +89,8 @@
 
 void T1ItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section)
 {
-    // Refresh opens the source to read its columns and samples, so it runs only when the
-    // connection is up; otherwise the loaded selection stays as stored.
     SourceOptions().LoadFromFile(fileName, section);
-    if (SourceIsReachable())
-        SourceOptions().Refresh();
+    RefreshIfReachable(SourceOptions());
 }
 
 bool T1ItemSourceSetOptions::IsEqual(const TDataConvertModel& other) const
@@ -98,15 +117,7 @@
 
 void TNItemSourceSetOptions::SaveToFile(const std::string& fileName, const std::string& section)
 {
-    // The choice and the per-item table write the same schema keys: keep them equal.
-    auto* schemaChoice = dynamic_cast<TSchemaChoiceOptions*>(m_choice.get());
-    // The keys are synced only when a schema choice is paired with a table source; other pairs
-    // save as they stand.
-    auto* table = dynamic_cast<TTableSourceOptions*>(&SourceOptions());
-    if (schemaChoice && table) {
-        table->SetSchema(schemaChoice->Schema.SourceSchema);
-        table->SetShowViews(schemaChoice->Schema.ShowViews);
-    }
+    SyncSchemaKeys(*m_choice, SourceOptions());
     // Both parts write into the same section, so the sync above keeps them from storing different
     // schema values.
     m_choice->SaveToFile(fileName, section);
@@ -127,8 +138,7 @@
         return;   // nothing chosen yet: the per-item options stay unpointed
     // Index 0, so after a load the per-item options describe the first chosen item.
     m_choice->PointAt(SourceOptions(), 0);
-    if (SourceIsReachable())
-        SourceOptions().Refresh();
+    RefreshIfReachable(SourceOptions());
 }
 
 bool TNItemSourceSetOptions::IsEqual(const TDataConvertModel& other) const
